The module registry tests spell out the same mechanical steps in test after test. Standard error is captured by a begin call and a separate end call around whatever is being checked. Variants with their own save folder are filled in field by field before use. This buries the interesting part, namely which input is refused and with what message, and a begin call without its end would upset later captures. Please remove this repetition so that each of these checks reads as input and expected outcome. Every existing check must stay as strict as it is now.

The tests capture standard error in eight spots, and each spot writes the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` by hand. Between the two calls sits the one statement that matters, usually a registration that must be refused. The reader has to match the two calls up again each time to see what text belongs to what action.

The pair is also fragile. GoogleTest allows a single stderr capture at a time, and a second `CaptureStderr` while one is open aborts the process. Today each begin has its end, but nothing enforces that. If somebody puts an `ASSERT` between the two calls and it fails, the test returns with the capture still open, and the next test that captures takes the whole executable down.

The second repetition is the variant with a save folder of its own. Four places call `Declared` and then run `snprintf` on `save_namespace`, naming the field twice each time. The unsafe-folder loop does it for `u`, then `over` and `dots` follow in the same test, and the save-root test does it for `d`. That `snprintf` line carries one piece of information, the folder name.

I solve the capture with a small function template, `StderrOf`, which takes a callable, opens the capture, runs the callable and returns the text. A lambda fits because the captured action differs: a module registration, a builtin registration, a policy choice, or a loop of 512 fallback notes. The begin and end calls then stand next to each other in one function, with only the callable between them.

An object that opens the capture in its constructor and closes it in its destructor would be the other obvious shape. It would also survive an early return from the test, but the tests need the text as a value, so it would need a method to fetch it and a flag for whether that has happened. The function has no such state. Its cost is that an `ASSERT` inside the lambda leaves only the lambda, so I say in the comment that checks in the body should be `EXPECT` ones. The statements I move in there already use `EXPECT` or make no check at all.

For declared variants I add two thin functions on top. `DeclaredWithSaves` calls `Declared` and fills `save_namespace`. `RefusalOf` offers a variant to `snes_variant_register_declared`, expects null, and returns what was written. Three of the eight captures surround exactly that action, so they become one expression each.

Take the row with id `a/b` and an empty save namespace. Today the loop builds `u`, copies the empty text into the field, opens the capture, expects null, and compares the captured text with "[variant] package variant 'a/b' names an unsafe save folder 'a/b'; ignored\n". Afterwards `RefusalOf(DeclaredWithSaves(c.id, c.save_namespace))` builds the same variant, including the same empty field, makes the same null check and hands back the same text for the same comparison. The lookup that must find nothing for `a/b` stays as the line after it.

The variant `late` behaves the same way. At present three lines capture, check for null and compare with "[variant] registry full (32); 'late' dropped\n". With `RefusalOf(Declared("late"))` the null check happens inside the function and the comparison is against the identical string. The only difference is the route: `RegisterDeclared` is no longer the wrapper used there, but `RefusalOf` passes the variant straight to the same registry function that `RegisterDeclared` returns from.

One comparison changes shape. The builtin test captures two refusals together, the declared `stock` and the repeated builtin `hard`, and compares one text made of two lines. I split this into two captures with one message each. Taken together they accept exactly the same output in the same order, and they also tie each message to the call that produced it, which the joint text does not. The remark about repeated builtin ids stays with the `hard` case.

The overwrite of `alt` with the folder `..` is the one place that captures and throws the text away. It wants silence and the null check, and then it looks at `v->save_namespace`. I keep it that way and call `RefusalOf` without using the result. Comparing the message there as well would probably pass, but it would be a new check, and this work is meant to rearrange the existing ones.

Failure output needs a thought, because an `EXPECT` inside a shared function reports the line of that function instead of the line of the test. `RefusalOf` therefore appends the variant's id, as the unsafe-folder loop already does with `c.id`. That requires a terminated id, so its comment says so. The struct field is a plain `char[64]`, and a test that deliberately leaves out the terminator should keep calling the registry directly.

I also keep the captured text in a named variable wherever a lambda is written in the test itself, and compare it on the next line. Putting the lambda directly into `EXPECT_EQ` would compile, but GoogleTest prints the argument expressions on failure, and the nested macro would turn that into a long unreadable expansion. `RefusalOf` hides its lambda, so it can safely stand inside `EXPECT_EQ`.

In the execution policy loop the check of the returned policy stays inside the captured part, with its mode name as extra output, and `err` still feeds the search for "ignoring". In the report test the first capture covers only the call with `kExecutionVerify`, and the second covers only the 512 calls, the first of which passes null. The counter check and the line count of 10 come after the second capture as they do now, and the line count still works on `err`.

Nothing outside these tests has to follow. The new functions use only calls that are already made here plus `std::string`, and the registry functions take a const pointer, so a temporary variant bound to a const reference is fine for the length of the call. No additional test is needed, since the existing expectations exercise all three functions. What has to hold is that every message is still compared in full and every null or false result is still checked.

@@ -63,6 +63,29 @@
 const char *RegisterDeclared(const char *id) {
   SnesContentVariant v = Declared(id);
   return snes_variant_register_declared(&v);
+}
+
+// Declared, with the save namespace filled in as well.
+SnesContentVariant DeclaredWithSaves(const char *id, const char *save_namespace) {
+  SnesContentVariant v = Declared(id);
+  std::snprintf(v.save_namespace, sizeof v.save_namespace, "%s", save_namespace);
+  return v;
+}
+
+// What `body` writes to standard error. Only one capture can be open at a time, and this one is
+// closed before the text is handed back. Checks in the body should be EXPECT ones: an ASSERT would
+// leave only the body, not the test.
+template <typename Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Offers a declared variant that the registry must refuse; the result is what it wrote about it.
+// The id is printed if the variant is accepted after all, so it has to be terminated.
+std::string RefusalOf(const SnesContentVariant &v) {
+  return StderrOf([&] { EXPECT_EQ(snes_variant_register_declared(&v), nullptr) << v.id; });
 }
 
 // A plain TEST rather than the fixture: SetUp would empty the registry, and the point here is that
@@ -112,9 +135,8 @@
       {&mods[16], "[program-module] registry full (16); module 'm16' dropped\n"},
   };
   for (const Case &c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(snes_program_module_register(c.m));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    const std::string err = StderrOf([&] { EXPECT_FALSE(snes_program_module_register(c.m)); });
+    EXPECT_EQ(err, c.message);
     EXPECT_EQ(snes_program_module_count(), 16u);
   }
   // Lookup keeps registration order and the first of an id.
@@ -218,23 +240,14 @@
       {"a/b", "", "[variant] package variant 'a/b' names an unsafe save folder 'a/b'; ignored\n"},
   };
   for (const Unsafe &c : unsafe) {
-    SnesContentVariant u = Declared(c.id);
-    std::snprintf(u.save_namespace, sizeof u.save_namespace, "%s", c.save_namespace);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(snes_variant_register_declared(&u), nullptr) << c.id;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(RefusalOf(DeclaredWithSaves(c.id, c.save_namespace)), c.message);
     EXPECT_EQ(snes_variant_find(c.id), nullptr);
   }
   // Overwriting an existing id with an unsafe namespace keeps the old entry.
-  SnesContentVariant over = Declared("alt");
-  std::snprintf(over.save_namespace, sizeof over.save_namespace, "..");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(snes_variant_register_declared(&over), nullptr);
-  testing::internal::GetCapturedStderr();
+  RefusalOf(DeclaredWithSaves("alt", ".."));
   EXPECT_STREQ(v->save_namespace, "alt");
   // Dots inside a name are an ordinary folder name.
-  SnesContentVariant dots = Declared("dots");
-  std::snprintf(dots.save_namespace, sizeof dots.save_namespace, "v1..2");
+  SnesContentVariant dots = DeclaredWithSaves("dots", "v1..2");
   EXPECT_NE(snes_variant_register_declared(&dots), nullptr);
   EXPECT_EQ(snes_variant_count(), 2u);
 }
@@ -254,13 +267,13 @@
   EXPECT_EQ(snes_variant_active(), stock);  // the first builtin
   EXPECT_EQ(snes_variant_find("hard")->selector_wram_address, 0x1234u);  // a WRAM offset: 17 bits
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RegisterDeclared("stock"), nullptr);
+  EXPECT_EQ(RefusalOf(Declared("stock")),
+            "[variant] package variant 'stock' collides with the title's builtin variant; ignored\n");
   // A repeated builtin id is refused, unlike a repeated declared id, which overwrites its entry.
-  EXPECT_EQ(snes_variant_register_builtin("hard", nullptr, nullptr, nullptr, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[variant] package variant 'stock' collides with the title's builtin variant; ignored\n"
-            "[variant] duplicate builtin id 'hard'\n");
+  const std::string repeated = StderrOf([] {
+    EXPECT_EQ(snes_variant_register_builtin("hard", nullptr, nullptr, nullptr, 0, 0, 0, 0), nullptr);
+  });
+  EXPECT_EQ(repeated, "[variant] duplicate builtin id 'hard'\n");
 
   // Fill the registry: the 33rd entry is dropped with its message.
   char id[16];
@@ -270,9 +283,7 @@
     std::snprintf(id, sizeof id, "d%d", i);
     ASSERT_NE(RegisterDeclared(id), nullptr);
   }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RegisterDeclared("late"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[variant] registry full (32); 'late' dropped\n");
+  EXPECT_EQ(RefusalOf(Declared("late")), "[variant] registry full (32); 'late' dropped\n");
   // An id already present is still overwritten when the registry is full.
   EXPECT_NE(RegisterDeclared("d0"), nullptr);
 
@@ -286,8 +297,7 @@
 
 TEST_F(ModuleRegistry, SaveRootsAndTheLastSelection) {
   ASSERT_NE(snes_variant_register_builtin("stock", nullptr, nullptr, nullptr, 0, 0, 0, 0), nullptr);
-  SnesContentVariant d = Declared("alt");
-  std::snprintf(d.save_namespace, sizeof d.save_namespace, "altsaves");
+  SnesContentVariant d = DeclaredWithSaves("alt", "altsaves");
   ASSERT_NE(snes_variant_register_declared(&d), nullptr);
   const SnesContentVariant *stock = snes_variant_find("stock");
   const SnesContentVariant *alt = snes_variant_find("alt");
@@ -399,9 +409,9 @@
     didediroro_execution_reset_for_test();
     if (c.mode) setenv("DIDEDIRORO_EXECUTION_MODE", c.mode, 1); else unsetenv("DIDEDIRORO_EXECUTION_MODE");
     if (c.floor) setenv("DIDEDIRORO_FORCE_FLOOR", c.floor, 1); else unsetenv("DIDEDIRORO_FORCE_FLOOR");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(didediroro_execution_mode(c.build_default), c.policy) << (c.mode ? c.mode : "-");
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+      EXPECT_EQ(didediroro_execution_mode(c.build_default), c.policy) << (c.mode ? c.mode : "-");
+    });
     // The warning must appear for the unknown name and for no other case.
     EXPECT_EQ(err.find("ignoring") != std::string::npos, c.mode && std::strcmp(c.mode, "bogus") == 0) << err;
   }
@@ -413,19 +423,18 @@
 
 TEST_F(ExecutionPolicy, ReportLinesAndFallbackThrottle) {
   didediroro_execution_reset_for_test();
-  testing::internal::CaptureStderr();
   // Called for what it prints; the first choice after a reset writes the report.
-  didediroro_execution_mode(kExecutionVerify);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string report = StderrOf([] { didediroro_execution_mode(kExecutionVerify); });
+  EXPECT_EQ(report,
             "[execution_mode] policy=verify (default verify, from build default) — optimized=allowed "
             "publishes=floor registered=0\n"
             "[execution_mode] no optimized replacements are registered in this build — every policy runs the "
             "faithful floor.\n");
-  testing::internal::CaptureStderr();
   // The first call passes no name, which must be reported as "(unnamed)". The counter takes in all
   // 512 calls even though few of them print a line.
-  for (int i = 0; i < 512; i++) didediroro_execution_note_fallback(i == 0 ? nullptr : "x");
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    for (int i = 0; i < 512; i++) didediroro_execution_note_fallback(i == 0 ? nullptr : "x");
+  });
   EXPECT_EQ(didediroro_execution_fallback_count(), 512u);
   // The first 8, then the 256th and the 512th.
   size_t lines = 0;
